The localisation tests read their texts from a single QML object, which is made in English before any locale switch. Nothing checks an object that is created after a switch or while no catalogue is available, or that a switch in one QML engine leaves a second engine in its own language. The test for language changes also skips the `days` and `pair` texts when the catalogue goes away, and the `days`, `pair` and `logout` texts when English comes back. Please cover these cases and keep every existing check, so that such regressions fail here.

The fixture builds its QML object inside `SetUp`. The engine, the import path, the `QQmlComponent` and the call to `component.create()` all sit in that one function, and the result goes straight into `root_`. The helper `prop` then reads from `root_` and from no other object. A test body therefore has no short way to make a second object from the same QML source, and no way to read one through `prop`.

This limits what the tests can prove. `root_` exists before a test body calls `setLocale`, so its bindings always start in the initial language and are updated afterwards. An application also creates objects late, for example when a page opens after the user has changed the language. Such an object evaluates its bindings for the first time under the new locale. If that first evaluation gave stale English while the change signal still worked, checks on `root_` would pass.

The second gap concerns engines. The fixture comment says that the engine owns the singleton, so two engines should hold two independent languages. With only `engine_` in play, an implementation that kept the current locale in shared state would look correct. A second engine that must stay in English while the first one moves to zh_SG makes the difference visible.

The third gap is inside the existing change test. After `setLocale` with "nl" it expects empty strings for `cancel`, `ago` and `logout`, but does not look at `days` or `pair`. After "en_GB" it checks only `cancel` and `ago`. If the `pair` binding still held "Applied AB12CD34 (15% off)" under "nl", or stayed empty after "en_GB", the test would pass today. With the additional expectations, the first fault fails against "" and the second fails against the English text.

I turn the creation code into a static helper, `createObject`, which takes the engine as a parameter, and I let `SetUp` call it. The alternative is to paste a second QML snippet into each new test, but then the sources could drift apart and a new test might no longer exercise the bindings that the fixture uses. The helper also sets the import path, because every engine that compiles this source needs it. Calling `addImportPath` again with the same path on `engine_` should be harmless, since Qt does not keep duplicates of an import path.

Error reporting needs some care. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a `std::unique_ptr<QObject>`. The helper uses `EXPECT_TRUE` to print `component.errorString()` and returns the possibly null pointer, and each caller then asserts on it. A QML error in `SetUp` therefore still prints its reason and still keeps the test body from running. `app()` remains the first call in `SetUp`, so the application object exists before any engine does. For reading, a static overload of `prop` takes the object explicitly, and the one-argument form forwards to it with `*root_`, so the existing calls keep their meaning.

The test for late objects has two halves. First it switches to "zh_SG" and creates an object, whose `locale` must read "zh_SG" and whose `cancel` must equal `l10n_->catalogue()->cancel()`. I compare with the catalogue because the existing test does the same, which avoids a copy of the translation in the test. Then it switches to "nl", creates another object and expects `ago` to be empty. After a switch to "en", `ago` must read "3d ago" on both late objects. This pins down that a binding first evaluated without a catalogue still registers its dependency and recovers.

The engine test creates a local `QQmlEngine` and an object in it, then switches `l10n_` to "zh_SG". `prop("locale")` must give "zh_SG", while the other object must still give "en" for `locale` and "3d ago" for `ago`. I also ask `AppLocalizations::of` for the other object and expect its `localeName()` to be "en", because C++ code that looks up the scope from an object should agree with what QML shows. I assert that the pointer is not null before I use it.

Object lifetimes follow from the declarations. In the engine test the local engine is declared before the object, so the object is destroyed first, which is the same order that the fixture keeps for `root_` and `engine_`. The late objects are locals of the test body, and they are gone before the fixture members are destroyed.

I leave some things out on purpose. I do not assert what `locale` reads under "nl" or "en_GB", because the existing checks do not settle either value and a guess would make the test brittle. I also add no Chinese literals. The remaining assumption is that `dayUnit` and `promoCodeApplied` return an empty string without a catalogue. That is probably so, because `daysAgo` and `lateBound` are called on the same `messages` object and their properties are already expected to be empty in that state.

@@ -33,11 +33,11 @@
 
 class L10nQmlTest : public testing::Test {
  protected:
-  void SetUp() override {
-    app();
-    engine_ = std::make_unique<QQmlEngine>();
-    engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(engine_.get());
+  // Creates an object from the shared QML source. A test can call this again, after a switch or
+  // with an engine of its own.
+  static std::unique_ptr<QObject> createObject(QQmlEngine& engine) {
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QQmlComponent component(&engine);
     component.setData(R"(
       import QtQml
       import Velmora.L10n
@@ -50,17 +50,29 @@
         property string logout: L10n.messages.lateBound("logout")
       })",
                       QUrl(QStringLiteral("inline.qml")));
-    // create() returns null if the QML has an error, and the ASSERT then prints the reason and
-    // keeps the test body from running.
-    root_.reset(component.create());
-    ASSERT_TRUE(root_) << component.errorString().toStdString();
+    // create() returns null if the QML has an error, and the EXPECT then prints the reason. The
+    // caller has to ASSERT on the result to stop the test.
+    std::unique_ptr<QObject> object(component.create());
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+  }
+
+  void SetUp() override {
+    app();
+    engine_ = std::make_unique<QQmlEngine>();
+    root_ = createObject(*engine_);
+    ASSERT_TRUE(root_);
     // The engine owns the singleton, so this pointer is only borrowed and must not be deleted.
     l10n_ = engine_->singletonInstance<L10n*>(qmlTypeId("Velmora.L10n", 1, 0, "L10n"));
     ASSERT_NE(l10n_, nullptr);
   }
 
+  static std::string prop(const QObject& object, const char* name) {
+    return object.property(name).toString().toStdString();
+  }
+
   std::string prop(const char* name) const {
-    return root_->property(name).toString().toStdString();
+    return prop(*root_, name);
   }
 
   std::unique_ptr<QQmlEngine> engine_;
@@ -103,6 +115,8 @@
   EXPECT_FALSE(l10n_->available());
   EXPECT_EQ(prop("cancel"), "");
   EXPECT_EQ(prop("ago"), "");
+  EXPECT_EQ(prop("days"), "");
+  EXPECT_EQ(prop("pair"), "");
   EXPECT_EQ(prop("logout"), "");
   EXPECT_EQ(AppLocalizations::of(root_.get()), nullptr);
 
@@ -112,6 +126,38 @@
   EXPECT_EQ(spy.count(), 3);
   EXPECT_EQ(prop("cancel"), "Cancel");
   EXPECT_EQ(prop("ago"), "3d ago");
+  EXPECT_EQ(prop("days"), "day");
+  EXPECT_EQ(prop("pair"), "Applied AB12CD34 (15% off)");
+  EXPECT_EQ(prop("logout"), "Logout");
+}
+
+TEST_F(L10nQmlTest, ObjectsCreatedAfterASwitchUseTheCurrentLanguage) {
+  ASSERT_TRUE(l10n_->setLocale(QStringLiteral("zh_SG")));
+  const auto switched = createObject(*engine_);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(prop(*switched, "locale"), "zh_SG");
+  EXPECT_EQ(switched->property("cancel").toString(), l10n_->catalogue()->cancel());
+
+  // An object created while there is no catalogue must still pick one up later.
+  ASSERT_FALSE(l10n_->setLocale(QStringLiteral("nl")));
+  const auto empty = createObject(*engine_);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(prop(*empty, "ago"), "");
+  ASSERT_TRUE(l10n_->setLocale(QStringLiteral("en")));
+  EXPECT_EQ(prop(*empty, "ago"), "3d ago");
+  EXPECT_EQ(prop(*switched, "ago"), "3d ago");
+}
+
+TEST_F(L10nQmlTest, ASwitchInOneEngineLeavesAnotherAlone) {
+  QQmlEngine other_engine;
+  const auto other_root = createObject(other_engine);
+  ASSERT_TRUE(other_root);
+  EXPECT_TRUE(l10n_->setLocale(QStringLiteral("zh_SG")));
+  EXPECT_EQ(prop("locale"), "zh_SG");
+  EXPECT_EQ(prop(*other_root, "locale"), "en");
+  EXPECT_EQ(prop(*other_root, "ago"), "3d ago");
+  ASSERT_NE(AppLocalizations::of(other_root.get()), nullptr);
+  EXPECT_EQ(AppLocalizations::of(other_root.get())->localeName(), u"en");
 }
 
 }  // namespace
